The tests for the advanced schedule options leave part of the record unchecked. Nothing looks at whether "stop at end of duration", "run after a missed start" or the network condition reaches the record. The wake-up option is compared only after Cancel, and Cancel itself is judged on just two fields. The expiry date offered when none is set is not tested either, only its time. A mixed-up or forgotten box would go unnoticed. Please cover these four on/off options on their own, the offered expiry before and after it is ticked, and the whole record after Cancel.

The dialog edits a `TAdvancedSettings` record of thirteen fields, and these tests are meant to show that the record is displayed, stored on OK and left alone on Cancel. The first test checks the end date, the interval, the duration, the limit, the battery flag and the repeat flag after OK. It sets no value for `ReRun`, `WakeUp` or `NetworkOnly`, so they stay at their default of false. A dialog that ignored those three boxes would still satisfy it.

The Cancel part has a similar gap. It keeps a copy in `Before`, clicks `cbExpire` and `cbWakeUp`, presses Cancel and then compares `UseEndDate` and `WakeUp`. These are the two fields whose boxes were clicked, so the comparison is reasonable, but it says nothing about the other eleven. If Cancel wrote back a limit or an end date, the test would pass.

I start with the comparison, because several cases need it. A function in the anonymous namespace compares all thirteen fields of two records, one `EXPECT_EQ` per field. I prefer this to comparing the records in a single expression. `TAdvancedSettings` has no equality operator, and adding one would mean changing its header. A single result would also not say which field differs, whereas separate checks print the field's name.

`EndDate` needs a little care, since `TDateTime` is a double. The first test already compares it through `DateTimeToIso` without a zone, and I do the same. That compares whole seconds instead of the exact fraction of a day, which suits a value that has passed through a date picker and a time picker. `DateTimeToIso` gives an empty text for a value below 1.0, so two unset end dates compare as equal empty texts.

In the first test I set `ReRun`, `WakeUp` and `NetworkOnly` to true before the dialog opens. Inside the dialog, `cbWakeUp` must be ticked, and then it is clicked. After OK, `WakeUp` must be false while `ReRun` and `NetworkOnly` are still true. This gives the wake-up option a real change by the user that goes through OK, where the present lines only use its box on the way to Cancel.

The two options that stay true prove less than they seem to. `EditAdvancedScheduleSettings` works on the same record, so a field that the dialog never touches would also come back true. Clicking every box would close that gap, but there is a stricter way that also catches crossed boxes. `TAdvancedScheduleDialog` has public `Prepare` and `Values` functions, and `Values` takes the old record as a separate argument.

The new option test therefore prepares the dialog with a record in which exactly one option is true, then asks for `Values` with a default record as the old one. Take `NetworkOnly`: the prepared record has it true and the old record has it false. If the dialog lost the option, `Values` would return false and the comparison would fail. If the dialog wrote it into `ReRun` by mistake, both fields would differ. The loop does this for `StopEndDuration`, `ReRun`, `WakeUp` and `NetworkOnly`.

`StopEndDuration` belongs to the repetition, so every record in that loop has `RepeatTask` set to true. I do not want the test to depend on what the dialog does with this option while the repetition is off, which the header does not settle. The other fields keep their defaults in both records: 60 minutes for the interval, 480 for the duration and 4320 for the limit. These are 1 hour, 8 hours and 3 days, so they lose nothing when shown in whole units.

The offered expiry gets its own test, again through `Prepare`, because that function takes the current time as a parameter. Going through `EditAdvancedScheduleSettings` would probably use the real clock, and the expected date would move from day to day. With a fixed time of 10 March 2026, 9:30, the rule declared for `DefaultExpiry`, a year from today at 12:00, gives 10 March 2027 at 12:00. No 29 February lies between these dates, so the result is the same whether a year is counted as 365 days or by the calendar.

That test has two halves. Before `cbExpire` is ticked, the pickers show the offer, but `Values` must return the record as it was, with no end date. After the click, `dpExpire` must be enabled and `Values` must return `UseEndDate` as true and `EndDate` as 2027-03-10T12:00:00, with nothing else changed. The first half matters because an offer that leaked into an unused field would be hard to notice later.

For Cancel, I replace the two single comparisons with the full one, so both of the old checks are still made as part of it. The clicks stay as they are. The comment above `Before` says that the two clicked boxes belong to the two fields compared below, which would no longer be true, so it has to say that the whole record is compared.

No program code changes, and the expectations follow from the declared defaults and the documented behaviour of `Prepare`, `Values` and `DefaultExpiry`. The tests that use the dialog object directly do not open it, so they need no queued answer and cannot take one meant for another dialog. What still has to be checked is that the dialog's `Execute` goes through the same `Prepare` and `Values`. It probably does, and the tests that press OK continue to cover that route.

@@ -22,6 +22,24 @@
   return Value;
 }
 
+// Compares two records field by field, so that a failure names the field. The end dates are
+// compared as texts, to the second; an unset one gives an empty text.
+void ExpectSameRecord(const TAdvancedSettings& Got, const TAdvancedSettings& Want) {
+  EXPECT_EQ(Got.UseEndDate, Want.UseEndDate);
+  EXPECT_EQ(Got.RepeatTask, Want.RepeatTask);
+  EXPECT_EQ(Got.StopEndDuration, Want.StopEndDuration);
+  EXPECT_EQ(Got.UseLimit, Want.UseLimit);
+  EXPECT_EQ(Got.ReRun, Want.ReRun);
+  EXPECT_EQ(Got.PowerOnly, Want.PowerOnly);
+  EXPECT_EQ(Got.StopBattery, Want.StopBattery);
+  EXPECT_EQ(Got.WakeUp, Want.WakeUp);
+  EXPECT_EQ(Got.NetworkOnly, Want.NetworkOnly);
+  EXPECT_EQ(DateTimeToIso(Got.EndDate, false), DateTimeToIso(Want.EndDate, false));
+  EXPECT_EQ(Got.MinutesLimit, Want.MinutesLimit);
+  EXPECT_EQ(Got.MinutesInterval, Want.MinutesInterval);
+  EXPECT_EQ(Got.MinutesDuration, Want.MinutesDuration);
+}
+
 TEST(AdvancedScheduleDialog, ShowsAndStoresTheRecord) {
   TAdvancedSettings A;
   A.UseEndDate = true;
@@ -38,6 +56,11 @@
   // Contradicts PowerOnly on purpose: the dialog shows the battery box unticked, and OK stores
   // false.
   A.StopBattery = true;
+  // Three options that are off by default. The wake-up box is unticked in the dialog, the other
+  // two are left as they are.
+  A.ReRun = true;
+  A.WakeUp = true;
+  A.NetworkOnly = true;
   AnswerNextDialog([](QDialog* D) {
     EXPECT_EQ(Find<QComboBox>(D, "cbRepUnit")->currentIndex(), 1);
     EXPECT_EQ(Find<TRangeEdit>(D, "edInterval")->Value(), 90);
@@ -49,6 +72,8 @@
     EXPECT_FALSE(Find<QCheckBox>(D, "cbOnBatteries")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(D, "cbOnBatteries")->isChecked());
     EXPECT_TRUE(Find<QDateEdit>(D, "dpExpire")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(D, "cbWakeUp")->isChecked());
+    Find<QCheckBox>(D, "cbWakeUp")->click();
     // The 59 seconds must not reach the record; the end time comes back as 17:45:00.
     Find<QTimeEdit>(D, "dtExpire")->setTime(QTime(17, 45, 59));
     zvuitest::Click(D, "OKBtn");
@@ -58,6 +83,9 @@
   EXPECT_EQ(A.MinutesInterval, 90);
   EXPECT_EQ(A.MinutesDuration, 0);
   EXPECT_EQ(A.MinutesLimit, 10080);
+  EXPECT_TRUE(A.ReRun);
+  EXPECT_FALSE(A.WakeUp);
+  EXPECT_TRUE(A.NetworkOnly);
   EXPECT_FALSE(A.StopBattery);
   EXPECT_TRUE(A.RepeatTask);
 }
@@ -103,8 +131,8 @@
   EXPECT_FALSE(A.PowerOnly);
   EXPECT_FALSE(A.StopBattery);
 
-  // A copy to compare with after Cancel. The two boxes clicked next belong to the two fields
-  // compared below.
+  // A copy to compare with after Cancel. No field may change, neither the two whose boxes are
+  // clicked next nor any other.
   const TAdvancedSettings Before = A;
   AnswerNextDialog([](QDialog* D) {
     Find<QCheckBox>(D, "cbExpire")->click();
@@ -112,8 +140,38 @@
     zvuitest::Click(D, "CancelBtn");
   });
   EXPECT_FALSE(EditAdvancedScheduleSettings(A));
-  EXPECT_EQ(A.UseEndDate, Before.UseEndDate);
-  EXPECT_EQ(A.WakeUp, Before.WakeUp);
+  ExpectSameRecord(A, Before);
+}
+
+TEST(AdvancedScheduleDialog, EachOptionReachesItsOwnField) {
+  for (bool TAdvancedSettings::*Option :
+       {&TAdvancedSettings::StopEndDuration, &TAdvancedSettings::ReRun,
+        &TAdvancedSettings::WakeUp, &TAdvancedSettings::NetworkOnly}) {
+    TAdvancedSettings A;
+    A.RepeatTask = true;  // StopEndDuration belongs to the repetition
+    A.*Option = true;
+    TAdvancedScheduleDialog Dlg;
+    Dlg.Prepare(A, At(2026, 3, 10, 9, 30));
+    // The old record has the option off, so only the controls can give it back.
+    ExpectSameRecord(Dlg.Values(TAdvancedSettings()), A);
+  }
+}
+
+TEST(AdvancedScheduleDialog, OfferedExpiryCountsOnceTicked) {
+  const TAdvancedSettings A;  // no end date
+  TAdvancedScheduleDialog Dlg;
+  // A fixed "now", so that the offer, a year later at 12:00, is a fixed date as well.
+  Dlg.Prepare(A, At(2026, 3, 10, 9, 30));
+  EXPECT_EQ(Find<QDateEdit>(&Dlg, "dpExpire")->date(), QDate(2027, 3, 10));
+  EXPECT_EQ(Find<QTimeEdit>(&Dlg, "dtExpire")->time(), QTime(12, 0));
+  ExpectSameRecord(Dlg.Values(A), A);  // only offered, not stored
+
+  Find<QCheckBox>(&Dlg, "cbExpire")->click();
+  EXPECT_TRUE(Find<QDateEdit>(&Dlg, "dpExpire")->isEnabled());
+  TAdvancedSettings Want = A;
+  Want.UseEndDate = true;
+  Want.EndDate = At(2027, 3, 10, 12, 0);
+  ExpectSameRecord(Dlg.Values(A), Want);
 }
 
 }  // namespace
